Text held to a number of lines is shortened badly when it does not fit. The last line allowed stops at a word end, so a long next word leaves it half empty although more of the name would fit. A space or half of a combined character can end up before the "…", and in a very narrow cell the text can still exceed its limit. It is also shortened before the smallest permitted size has been tried. Shortened text should fill its last line, end cleanly, respect the limit and lose characters only when that smallest size is too large.

When a line limit is set, `impagina` first lays the text out at full size, then shrinks it, then cuts it. Both fallbacks stop short of what the cell allows. The shrinking may never reach the floor, and the cutting throws away more text than it has to. The callers I know of use `adatta` for names and amounts with limits of one or two lines, where each character kept helps the reader.

The cut is derived from the last line allowed. It takes `ultima.textStart() + ultima.textLength() - 1`, so it never goes past the point where that line already ended. Since text wraps at word ends, the line ends before a word that was too long for the remaining room. The start of that word is never offered the room, even though it could be broken now that the text ends in an ellipsis anyway.

Take "Società Cooperativa Agricola", which is 28 characters, with a limit of one line and no shrinking left. Assume for simplicity that all characters are equally wide and that 14 fit on a line. The first line is "Società " with its trailing space, 8 characters in all, so `lunghezza` becomes the smaller of 27 and 7. The result is "Società…", which uses 8 places out of 14. The best answer is "Società Coope…", which uses all 14.

The cut also counts UTF-16 code units, not characters as a reader sees them. Subtracting one can separate a letter from its combining accent, or split a surrogate pair and leave an invalid half before the ellipsis. Spaces are not considered either. If two spaces follow "Società", the line length probably includes both, and taking one off leaves "Società …" with a gap.

The limit itself can fail. The cutting loop runs only while `lunghezza > 1`, so it gives up once one character is left. Consider "illi" in a cell wide enough for "il" but not for "i…". The first line holds two characters, the cut gives 1, and "i…" wraps onto a second line. The loop then ends with two lines where one was allowed, and the block becomes taller than its caller asked for.

The shrinking has a similar gap at its lower end. A step is taken only if the size after subtracting 0.5 is still at or above the floor, within the tolerance. With a largest run of 10.2 points and a floor of 9, the sizes tried are 9.7 and 9.2. The next would be 8.7, so the loop stops and the cut begins at 9.2, although the caller allowed 9 and the whole text might fit there.

For the shrinking I keep the half-point steps and clamp the last one with `std::max` to `corpoMinimo`. The same example now tries 9.7, 9.2 and 9. From 10 points with a floor of 8 the sequence stays 9.5, 9, 8.5 and 8, because the floor already falls on a step. The loop condition compares the present size with the floor plus the tolerance, so a rounding error does not cause one more useless layout. A floor above the text's own size still means no shrinking.

For the cutting I want the longest start of the text that fits together with the ellipsis. Adding characters to a wrapped text does not normally reduce its number of lines, so a binary search over the possible cuts is suitable. The alternative is to keep the present estimate and grow it one character at a time, but each attempt is a full layout, and a long word would need many. The search needs a handful, and it finishes by composing a cut that was tested and found to fit, or the ellipsis alone if none was.

The possible cuts come from `QTextBoundaryFinder` in grapheme mode, which is part of Qt and already understands surrogates and combining marks. I skip a position whose preceding character is a space, so the ellipsis follows visible text directly. Writing my own check for surrogates would handle one of these cases and miss accents. Position 0 is always in the list, which gives the search a starting point when no longer cut fits.

The search also needs an upper bound. The layout at that moment holds the whole text, and its line at index `maxRighe` is the first one too many. A useful cut may fall inside that line, because the beginning of its first word may move up, but a cut past its end would still need too many lines. In the example that line is "Cooperativa ", which ends at character 20. Leaving out positions that follow a space gives 19 candidates, from 0 to 19 without 8. The search tries cuts 10, 15, 12, 13 and 14, and settles on 13.

Cut 0 needs care in `componi`. There, a `lunghezza` of 0 makes the loop over the runs stop at once, so `corpo` and `interlinea` stay 0 and no run contributes a format. A lone ellipsis would then lose the requested line pitch and, in a text of several runs, its colour. I let the loop stop only when `corpo` is already positive, so the first run is read before it ends. For a positive `lunghezza` the runs taken are the same as before, provided that they have a positive size.

Both the search and `componi` need the joined text or its length, and at present the runs are summed in two separate places. A small `testoIntero` on the shared state covers both. It builds a string on each composition, which is cheap next to shaping the text. Splitting the work into `rimpicciolisci` and `accorcia` leaves `impagina` with the order of the steps, and keeps the reuse of a layout at the same width as it is.

The cost is a few more layouts for a text that really has to be cut, where the present estimate is often right at the first attempt. A text that fits at full size is still composed once. The signature of `adatta` does not change, so callers compile as they do now. What they will notice is that shortened texts show more characters, and that some texts appear at the floor size when they previously stopped just above it.

Tests should pin the line limit in very narrow cells, including the case where only the ellipsis remains, for one run and for several. They should also check that a long second word is partly kept, that no space precedes the ellipsis, and that a combining accent stays with its letter. `PdfVerifica` collects text painted outside its rectangle, so a test can probably set that rectangle away from the block and read the text there. For the floor, a text that fits at 9 points but not at 9.2 should come out whole. Exact cut positions depend on the font, so the checks should compare properties of the text, not literal strings.

@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 #include <algorithm>
@@ -21,6 +22,20 @@
 // Slack in points when heights are compared, so that rounding in a sum does not turn away a line
 // or block that exactly fits.
 constexpr double kPdfTolleranza = 0.01;
+
+// Lengths at which a text can be cut before an ellipsis, in rising order and none past massimo.
+// They fall between whole characters as a reader sees them, so an accent stays with its letter,
+// and never after a space: "Casa blu" gives 0 to 4 and 6 to 8. The first is always 0.
+QList<qsizetype> pdfTagli(const QString& testo, qsizetype massimo)
+{
+    QList<qsizetype> tagli{0};
+    QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, testo);
+    // The finder answers -1 after the end of the text.
+    for (qsizetype i = confini.toNextBoundary(); i > 0 && i <= massimo; i = confini.toNextBoundary())
+        if (!testo.at(i - 1).isSpace())
+            tagli.append(i);
+    return tagli;
+}
 
 } // namespace
 
@@ -49,6 +64,15 @@
     // four entries.
     int righe() const { return int(cime.size()) - 1; }
 
+    // The runs joined, as they are laid out when nothing is cut.
+    QString testoIntero() const
+    {
+        QString tutto;
+        for (const PdfSpan& sp : spans)
+            tutto += sp.testo;
+        return tutto;
+    }
+
     // Laid out at `fattore` of every run's size, the text cut to `lunghezza` characters and "…" when shorter.
     void componi(double larghezzaPunti, const PdfContesto& ctx, double fattore, qsizetype lunghezza)
     {
@@ -56,7 +80,9 @@
         QList<QTextLayout::FormatRange> formati;
         double corpo = 0, interlinea = 0;
         for (const PdfSpan& sp : spans) {
-            if (tutto.size() >= lunghezza)
+            // The first run is read even when lunghezza is 0, so that an ellipsis left alone has
+            // its size, spacing and colour.
+            if (tutto.size() >= lunghezza && corpo > 0)
                 break;
             // With lunghezza 10 and runs of 6 and 8 characters, the first is taken whole and the
             // second gives 4.
@@ -77,13 +103,7 @@
             corpo = std::max(corpo, st.corpo);
             interlinea = std::max(interlinea, st.interlinea);
         }
-        const qsizetype intero = [&] {
-            qsizetype n = 0;
-            for (const PdfSpan& sp : spans)
-                n += sp.testo.size();
-            return n;
-        }();
-        if (lunghezza < intero) {
+        if (lunghezza < testoIntero().size()) {
             // The ellipsis comes on top of lunghezza, so the last format grows by one to give it
             // the font and colour of the run it ends.
             tutto += QChar(0x2026);
@@ -138,35 +158,56 @@
     {
         if (layout && larghezza == larghezzaPunti)
             return;
-        qsizetype intero = 0;
         double corpo = 0;
-        for (const PdfSpan& sp : spans) {
-            intero += sp.testo.size();
+        for (const PdfSpan& sp : spans)
             corpo = std::max(corpo, sp.stile.corpo);
-        }
-        double fattore = 1;
-        componi(larghezzaPunti, ctx, fattore, intero);
+        const QString intero = testoIntero();
+        componi(larghezzaPunti, ctx, 1, intero.size());
         // The size must be positive because the factor is found by dividing by it.
         if (maxRighe > 0 && corpo > 0) {
-            // Half a point at a time down to the floor, then the end of the text gives way.
-            while (righe() > maxRighe && corpo * fattore - 0.5 >= corpoMinimo - kPdfTolleranza) {
-                // The factor is relative to the largest run: from 10 points the first step gives
-                // 9.5 / 10 = 0.95. With a floor of 8 the sizes tried are 9.5, 9, 8.5 and 8, as 7.5
-                // is below the floor.
-                fattore = (corpo * fattore - 0.5) / corpo;
-                componi(larghezzaPunti, ctx, fattore, intero);
-            }
-            qsizetype lunghezza = intero;
-            while (righe() > maxRighe && lunghezza > 1) {
-                const QTextLine ultima = layout->lineAt(maxRighe - 1);
-                // Cuts one character before the end of the last line allowed, to make room for the
-                // ellipsis: a line starting at 40 with 38 characters gives 77. Taking at least one
-                // off the previous length makes the loop end even when the ellipsis still wraps.
-                lunghezza = std::min<qsizetype>(lunghezza - 1, ultima.textStart() + ultima.textLength() - 1);
-                componi(larghezzaPunti, ctx, fattore, lunghezza);
-            }
+            const double fattore = rimpicciolisci(larghezzaPunti, ctx, corpo, intero.size());
+            if (righe() > maxRighe)
+                accorcia(larghezzaPunti, ctx, fattore, intero);
         }
         larghezza = larghezzaPunti;
+    }
+
+    // Shrinks the whole text half a point at a time until it keeps to maxRighe or reaches the
+    // floor, and returns the factor it stopped at. `corpo` is the size of the largest run.
+    double rimpicciolisci(double larghezzaPunti, const PdfContesto& ctx, double corpo, qsizetype lunghezza)
+    {
+        double fattore = 1;
+        while (righe() > maxRighe && corpo * fattore > corpoMinimo + kPdfTolleranza) {
+            // The factor is relative to the largest run: from 10 points the first step gives
+            // 9.5 / 10 = 0.95. The last step lands on the floor itself: from 10.2 points with a
+            // floor of 9 the sizes tried are 9.7, 9.2 and 9.
+            fattore = std::max(corpo * fattore - 0.5, corpoMinimo) / corpo;
+            componi(larghezzaPunti, ctx, fattore, lunghezza);
+        }
+        return fattore;
+    }
+
+    // Cuts the text at the longest start that keeps to maxRighe together with the ellipsis. The
+    // present layout must hold the whole text and have more lines than allowed.
+    void accorcia(double larghezzaPunti, const PdfContesto& ctx, double fattore, const QString& intero)
+    {
+        // The cut may fall inside the first line too many, because the start of its first word can
+        // fill the line before; past its end the text surely takes too many lines.
+        const QTextLine oltre = layout->lineAt(maxRighe);
+        const QList<qsizetype> tagli = pdfTagli(intero, oltre.textStart() + oltre.textLength());
+        // Binary search between a cut that fits and one that does not. Cut 0 leaves the ellipsis
+        // alone, which takes a single line at any width.
+        qsizetype entra = 0, eccede = tagli.size();
+        while (eccede - entra > 1) {
+            const qsizetype mezzo = entra + (eccede - entra) / 2;
+            componi(larghezzaPunti, ctx, fattore, tagli[mezzo]);
+            if (righe() > maxRighe)
+                eccede = mezzo;
+            else
+                entra = mezzo;
+        }
+        // The last cut tried may be one that did not fit.
+        componi(larghezzaPunti, ctx, fattore, tagli[entra]);
     }
 };
 
